Duplicating the same experiment twice into one environment leaves two copies with the same name, "<nome> (cópia)", and staff cannot tell them apart by name. The dialog also never says what the copy will be called.

When that name is already taken in the target environment's list, the copy should be numbered instead: "<nome> (cópia 2)", then "(cópia 3)", using the first free one. A first copy keeps the name it gets today. The dialog should show the expected name before "Duplicar" is pressed, and follow the environment picked. If the name cannot be worked out, the dialog should still open without it.

Today the method makes the copy with `loja().duplicar(exp, *escolha)`, with no third argument. The store's `duplicar` accepts an optional name, and by default it uses the source's `nome` followed by " (cópia)". Nothing in the call asks whether the target environment already has an experiment with that name, so the result depends only on the source record.

Take an experiment named "Atenção" in "aula", where an earlier duplication has already left "Atenção (cópia)". A second duplication in place stores another "Atenção (cópia)" under a new id, so the two entries share a name. With the change, the name is worked out against the list of "aula": "Atenção (cópia)" is taken, "Atenção (cópia 2)" is free, and the copy is stored under the latter. If "pesquisa" holds neither name, a copy sent there is still "Atenção (cópia)", exactly as now.

The store already has the parameter I need, so the rule for choosing a name can live beside the dialog, and the store's default stays as it is for any other caller. I put it in a function local to this file, `nome_da_copia`, which takes the store, the record and the environment. It tries the unnumbered name first and then counts up from 2, so a number is used only when there is a collision. If the unnumbered copy has been deleted while "(cópia 2)" remains, the unnumbered name is free again and gets reused. That is what "first free" should mean.

The store also offers `nome_existe`, which would make the loop shorter. However, every store operation reads its file anew, so an experiment with several numbered copies would cost one full read per candidate. I prefer to call `listar` once, collect the names into a `std::set`, and test the candidates in memory. It also means that all the candidates are judged against the same state of the list.

The lookup and the copy are two store operations, and background workers such as synchronisation use the store at the same time. If an experiment called "Atenção (cópia 2)" arrived between the two, the duplicate would be back. The store exposes its process-wide lock through `trava()` for sequences like this one, and the lock is re-entrant, so I hold it around both calls. The guard lives inside the `try` block, which means it is released before `caixa` shows an error. That matters because a message box waits for the user, and background work should not wait with it.

A record without `nome` needs care. The store refuses it with an error that the existing `catch` shows, and I do not want to replace that with a failure of my own. So `nome_da_copia` returns an empty optional when `nome` is missing or is not text, and passing `std::nullopt` is the same as leaving the argument out. The store then decides as it does today. List entries without a textual `nome` are skipped when the names are collected.

For the dialog, I work out the line for each environment before the window is built. The radio buttons' commands then only swap text on a label. They capture the label's pointer and a string, not the screen, which fits the way the existing button commands capture `d`. The alternative is to query the store on each click, but that would put file reads and a reference to the screen inside the callbacks for very little benefit.

Those commands run on clicks only, so `este.selecionar()` does not trigger one. The label therefore starts with the text for the current environment, which matches the radio button selected beforehand. I create the label before the radio buttons, because their commands need it, and pack it after them, so it appears just above the row of buttons.

The displayed name is a forecast, since the list may change while the dialog is open. I do not store the shown text and reuse it. The name is worked out again under the lock, against the list as it is at that moment. In the rare case where another copy arrives in the meantime, the stored number may be higher than the one shown, which is better than a repeated name.

A damaged list file makes `listar` throw. While the dialog is being prepared, that must not stop it from opening: one environment's file may be damaged while the other is fine, and the user can still copy into the good one. `previa_nome` catches the failure and gives an empty line. If the user then picks the damaged environment, the same lookup throws inside the existing `try`, and the error box appears as it does for other store failures.

The dialog is given a size of 340 by 180, and it now has one more line to show, so I raise the height to 220. Long names are a concern because the title already repeats the name. The new label wraps at 300 like the title and is limited to two lines. The kit cuts a longer text in its middle, so the ending with the copy number stays readable.

A test should pin down the sequence of names: one duplication gives "(cópia)", a second in the same environment gives "(cópia 2)", and one into the other environment starts from "(cópia)" again. It should also check that the label follows a click on each radio button, and that a damaged list in one environment still lets the dialog open and the copy go into the other. Duplicating a copy still appends to its full name, so "Atenção (cópia)" becomes "Atenção (cópia) (cópia)". I leave that alone, because a name ending in that text may have been typed by a person.

@@ -1,11 +1,17 @@
 // The experiments screen's duplication: the dialog that asks the copy's
-// environment, then the store's copy and a toast (tela_experimentos.h).
+// environment and shows the name the copy gets there, then the store's copy
+// and a toast (tela_experimentos.h).
 //
 // Runs on the user-interface thread. A dialog's buttons capture the screen's
 // liveness token, not the screen, since a dialog of the root window may
 // outlive it.
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
+#include "dados/gerenciador.h"
 #include "plataforma/kit/marcacao.h"
 #include "plataforma/kit/tema.h"
 #include "plataforma/tk/dialogos.h"
@@ -19,17 +25,60 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The name for a copy of `exp` in `ambiente`: "<nome> (cópia)", the store's own default, while no
+// entry of that environment's list has it, else the first free one of "<nome> (cópia 2)",
+// "<nome> (cópia 3)"... None when `exp` has no textual `nome`: the store then decides by itself.
+// Throws when the list cannot be read.
+std::optional<std::string> nome_da_copia(const dados::Gerenciador& loja, const Json& exp,
+                                         const std::string& ambiente) {
+  const auto nome = exp.find("nome");
+  if (nome == exp.end() || !nome->is_string()) return std::nullopt;
+
+  // Read once: every operation of the store reads the whole file anew.
+  std::set<std::string> usados;
+  for (const Json& existente : loja.listar(ambiente)) {
+    const auto usado = existente.find("nome");
+    if (usado != existente.end() && usado->is_string()) usados.insert(usado->get<std::string>());
+  }
+
+  const std::string base = nome->get<std::string>();
+  std::string candidato = base + " (cópia)";
+  for (int n = 2; usados.contains(candidato); ++n) {
+    candidato = base + " (cópia " + std::to_string(n) + ")";
+  }
+  return candidato;
+}
+
+// The dialog's line with that name; "" when it cannot be told. A list that cannot be read is
+// reported only if the user does copy into it.
+std::string previa_nome(const dados::Gerenciador& loja, const Json& exp,
+                        const std::string& ambiente) {
+  try {
+    const std::optional<std::string> nome = nome_da_copia(loja, exp, ambiente);
+    return nome ? "Nome da cópia: “" + *nome + "”" : std::string();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // The dialog is modal in effect: this method builds it, then blocks in tkwait while Tk keeps
 // handling events, and copies only once the window is gone. The two radio buttons write one shared
 // Tcl variable, and the "Duplicar" button moves its value into escolha before closing. Closing in
-// any other way leaves escolha empty, so nothing is copied. Since `exp` is a reference used again
+// any other way leaves escolha empty, so nothing is copied. The name shown is a forecast: the one
+// stored is worked out again at the copy, as the list may change meanwhile. Since `exp` is used again
 // after the wait, it must stay valid for as long as the dialog is open.
 void TelaExperimentos::duplicar(const Json& exp) {
   const TextosDuplicacao textos = textos_duplicacao(ambiente_);
+  const std::string previa_este = previa_nome(loja(), exp, ambiente_);
+  const std::string previa_outro = previa_nome(loja(), exp, textos.outro);
   auto& dlg = kit::criar<kit::JanelaDialogo>(app.janela());
   dlg.transitoria_de(app.janela());
   dlg.titulo("Duplicar experimento");
-  dlg.geometria(340, 180);
+  dlg.geometria(340, 220);
   dlg.redimensionavel(false, false);
   dlg.sempre_no_topo(true);
   kit::JanelaDialogo* d = &dlg;
@@ -43,17 +92,32 @@
                                                  .quebra = 300,
                                                  .cor_texto = kit::CORES.texto_forte})
       .pack({.padx = 20, .pady = {18, 10}});
+  // Made before the radio buttons, whose commands change its text, but packed below them. A name
+  // too long for two lines is cut in its middle, so the copy's number stays in sight.
+  auto& previa = kit::criar<kit::Rotulo>(dlg, kit::OpcoesRotulo{.texto = previa_este,
+                                                                .fonte = kit::fonte(12),
+                                                                .justificar = "center",
+                                                                .quebra = 300,
+                                                                .linhas_max = 2});
+  kit::Rotulo* p = &previa;
   auto& este = kit::criar<kit::BotaoRadio>(
-      dlg,
-      kit::OpcoesMarcacao{.texto = textos.radio_este, .fonte = kit::fonte(12), .valor = ambiente_});
+      dlg, kit::OpcoesMarcacao{.texto = textos.radio_este,
+                               .fonte = kit::fonte(12),
+                               .valor = ambiente_,
+                               .comando = [p, previa_este] { p->atualizar(previa_este); }});
   este.pack({.padx = 30, .pady = 2, .ancora = "w"});
   // Taking the first button's variable makes the two one group; its value, textos.outro, is the
   // environment identifier passed to the store, not the label shown.
   kit::criar<kit::BotaoRadio>(dlg, kit::OpcoesMarcacao{.texto = textos.radio_outro,
                                                        .fonte = kit::fonte(12),
                                                        .variavel = este.variavel(),
-                                                       .valor = textos.outro})
+                                                       .valor = textos.outro,
+                                                       .comando =
+                                                           [p, previa_outro] {
+                                                             p->atualizar(previa_outro);
+                                                           }})
       .pack({.padx = 30, .pady = 2, .ancora = "w"});
+  previa.pack({.padx = 20, .pady = {8, 0}});
   // The current environment is chosen beforehand, so pressing "Duplicar" at once copies in place.
   este.selecionar();
 
@@ -92,7 +156,10 @@
   if (escolha->empty() || !viva.viva()) return;
 
   try {
-    loja().duplicar(exp, *escolha);
+    // One lock over both steps, so that no background worker takes the name in between; it is
+    // released before the error box below opens.
+    const std::lock_guard guarda(dados::Gerenciador::trava());
+    loja().duplicar(exp, *escolha, nome_da_copia(loja(), exp, *escolha));
   } catch (const std::exception& e) {
     caixa(tk::Icone::erro, e.what());
     return;
